The character world fuzz seeds are only tied to the encodings of today's samples. No test in this file checks that a seed means what it is meant to mean. A sample seed that the server message decoders turn away, or a refusal seed that they start to accept, goes unnoticed, and the fuzzer then starts from a weaker corpus.

We want every seed checked against the real decoder of its envelope. Sample seeds must decode and encode back to the same bytes, and the two refusal seeds must be refused. Seed names and contents stay as they are.

A `Seed` today is a file name and its bytes. `character_seeds()` builds most of them by encoding a sample inside a `ServerReliable` or `ServerDatagram` and letting `seed_bytes` overwrite the first byte with a selector, 0 or 1. The last two are written by hand: `reliable_index_15` is the bytes 0, 15 and `datagram_index_2` is the bytes 1, 2. The comment on the existing check says that the committed seeds are the encodings of today's samples, and that is a statement about bytes, not about what a decoder does with them.

The gap is one of intent. The two handwritten seeds exist to be refused, but nothing in `Seed` says so, and no test would object if they became acceptable. The sample seeds have the opposite problem. They are supposed to lead the fuzzer deep into valid messages, but a sample that the decoder rejects would still be written and compared without complaint. `seed_bytes` also relies on the envelope index taking exactly one byte, and nothing confirms that putting an index back in that place gives a readable message.

The file's includes already bring in what I need, because `decode_server_reliable` and `decode_server_datagram` each take one whole message and refuse leftover bytes. I therefore want to turn a seed back into the message it stands for, pass it to the matching decoder, and encode the result again. Comparing the new encoding with the seed is stronger than only asking whether decoding succeeded, since it also catches a field that is read and then lost. It also avoids depending on how the decoded envelope names its inner value.

To rebuild the message I have to replace the selector with the index of `Character` in its envelope. I could write those numbers down, but they would go wrong silently if the order of the alternatives changed. Both envelopes are `std::variant` types, so a small compile-time search over `std::variant_alternative_t` finds the position from the type itself. If the alternative were ever removed, the search would fail to compile instead of returning a wrong number. Both variants are short enough for the index to fit in one encoded byte, because the writer uses a single byte for values up to 250.

For the expectation I add a `refused` flag to `Seed` that defaults to false. The sample seeds keep their two-value initialisation, and only the two refusals set the flag. The alternative is to infer a refusal from the file name, but then a rename could change what the test demands. I also give the selectors names, because the values 0 and 1 are now needed both where seeds are built and where they are read back.

Take `reliable_index_15` as an example. Under the present lines it is just the bytes 0, 15. In the new check the leading 0 selects the reliable decoder and is replaced by 19, the position of `Character` in `ServerReliable`, so the decoder receives 19, 15. The seed is marked as refused, so the test passes only if the decoder returns an error and no re-encoding exists.

The datagram refusal shows a coincidence worth knowing about. Its bytes are 1, 2, and `Character` also sits at index 1 of `ServerDatagram`, so the message handed to the decoder is again 1, 2. The selector and the index are still different things, and the code keeps them apart so that a reordering of the datagram variant does not break the check. For a sample seed, the re-encoded message goes through `seed_bytes` with the same selector, which makes the result directly comparable with `seed.bytes`.

There is a limit to the refusal check. It pins down that the decoder refuses the bytes, not why. If a new inner variant took index 15 and needed a payload, the seed would probably still be refused, but for missing bytes instead of an unknown index. I accept that, because checking the error text would tie this file to diagnostics that presumably have tests of their own.

The corpus on disk must not change. The selectors keep the values 0 and 1, the names are built as before, and the flag is never part of `bytes`, so no seed has to be written again. The new test works on the generated seeds in memory and does not open the corpus folder. Its failure messages name the seed file, so a failing sample can be found directly.

@@ -13,15 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tervanix::net {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The first byte of a seed: the envelope its message travels in.
+constexpr uint8_t reliable_selector = 0;
+constexpr uint8_t datagram_selector = 1;
+
 struct Seed {
     std::string file;
     Bytes bytes;
+    bool refused = false; // the envelope's decoder must refuse the message
 };
 
 // The message's encoding with its envelope index replaced by the selector.
@@ -29,6 +37,36 @@
 {
     encoded[0] = selector;
     return encoded;
+}
+
+// The position of an alternative in its envelope, which is also its index on
+// the wire.
+template<typename Alternative, typename Envelope, size_t Index = 0>
+constexpr uint8_t envelope_index()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, Envelope>, Alternative>)
+        return static_cast<uint8_t>(Index);
+    else
+        return envelope_index<Alternative, Envelope, Index + 1>();
+}
+
+// The seed's message decoded in its envelope and made a seed again; none when
+// the decoder refuses it.
+std::optional<Bytes> decoded_and_encoded(const Seed& seed)
+{
+    Bytes message = seed.bytes;
+    if (seed.bytes[0] == reliable_selector) {
+        message[0] = envelope_index<server_reliable::Character, ServerReliable>();
+        auto const decoded = decode_server_reliable(message);
+        if (!decoded)
+            return std::nullopt;
+        return seed_bytes(reliable_selector, encode_message(*decoded));
+    }
+    message[0] = envelope_index<server_datagram::Character, ServerDatagram>();
+    auto const decoded = decode_server_datagram(message);
+    if (!decoded)
+        return std::nullopt;
+    return seed_bytes(datagram_selector, encode_message(*decoded));
 }
 
 std::vector<Seed> character_seeds()
@@ -39,14 +77,14 @@
         std::string name = wire_text(message);
         name = name.substr(0, name.find_first_of(" ({"));
         out.push_back({ "reliable_" + std::to_string(index++) + "_" + name,
-            seed_bytes(0, encode_message(ServerReliable { server_reliable::Character { message } })) });
+            seed_bytes(reliable_selector, encode_message(ServerReliable { server_reliable::Character { message } })) });
     }
     index = 0;
     for (const CharacterSnapshot& snapshot : samples::character_snapshots())
         out.push_back({ "datagram_" + std::to_string(index++),
-            seed_bytes(1, encode_message(ServerDatagram { server_datagram::Character { snapshot } })) });
-    out.push_back({ "reliable_index_15", { 0, 15 } });
-    out.push_back({ "datagram_index_2", { 1, 2 } });
+            seed_bytes(datagram_selector, encode_message(ServerDatagram { server_datagram::Character { snapshot } })) });
+    out.push_back({ "reliable_index_15", { reliable_selector, 15 }, true });
+    out.push_back({ "datagram_index_2", { datagram_selector, 2 }, true });
     return out;
 }
 
@@ -65,6 +103,21 @@
     }
 }
 
+// A sample's seed reads whole and encodes to the same bytes; a refusal's seed
+// is refused.
+TEST(CharacterFuzzSeeds, EverySeedDecodesOrIsRefused)
+{
+    for (const Seed& seed : character_seeds()) {
+        std::optional<Bytes> const again = decoded_and_encoded(seed);
+        if (seed.refused) {
+            EXPECT_FALSE(again.has_value()) << seed.file << " must be refused, but it decodes";
+            continue;
+        }
+        ASSERT_TRUE(again.has_value()) << seed.file << " must decode, but it is refused";
+        EXPECT_EQ(*again, seed.bytes) << seed.file << " encodes to other bytes once decoded";
+    }
+}
+
 // The committed seeds are the encodings of today's samples.
 TEST(CharacterFuzzSeeds, EverySeedIsCurrent)
 {
